The upstream weather cache keeps one file per key, and a write leaves the files of other keys alone. A place that was looked up once therefore keeps its file on disk indefinitely, and the folder grows with every new place. We want a successful write to clear out entries that have not been written for 30 days, so that the folder holds recently used places. Files that do not carry the cache's naming must be left alone, and so must the entry just written. A failed cleanup must not turn a successful write into a failure. File names and the stored layout stay as they are.

The cache stores each answer in its own file, and `fileFor` derives the file name from the key. `write` builds the contents, passes them to `replaceFiles` and returns its result. That replaces the file of the same key, but nothing at that point looks at the files of other keys. When a user asks for a place once and never returns to it, its entry has no later write to replace it and simply stays. The cost per file is small, but the number of files follows the number of distinct keys ever asked for, so it has no upper limit.

The natural moment for a cleanup is `write`, because that is when the folder grows. A lookup is the wrong place, since a const read should not delete files as a side effect. A separate public function would need a declaration in the header and a caller that remembers to use it. If `write` does the work, current callers benefit without changing. The price is one directory listing per successful write, and a write probably follows a network request, which costs far more than the listing.

The harder question is what counts as stale. `CachedAnswer` carries an `expires` value, so removing whatever has expired looks obvious, but it is too eager. The struct also keeps `lastModified` for a conditional request, so an expired entry is still useful: it lets the provider confirm that the old body is current. Judging by `expires` would also mean opening and parsing each file during the cleanup. I use the file's last write time instead. `replaceFiles` writes a new file and renames it over the target, so that time moves forward whenever a key is stored again.

I choose 30 days as the limit, held in `keepFor` as `24 * 30` hours. Forecast answers probably expire far sooner than that, so an entry this old has very likely long expired. An entry whose expiry lay further ahead would still go, and I accept that because losing it costs only one full request. The comparison is strict: an entry goes when its write time is earlier than now minus `keepFor`. A file with a time in the future therefore stays.

Take a folder that holds an entry for the key "51.51_-0.13" last written 31 days ago, and a successful write for "48.85_2.35". Today `write` returns true and both files remain. With the cleanup, `write` still returns true, but the older file is gone, so a later lookup of "51.51_-0.13" finds no entry. If the older entry was written 29 days ago instead, both files remain, as they do today.

Deleting files calls for care about which files qualify. The cache may share its folder with other things, so a candidate must be a regular file whose name has both the prefix and the suffix that `fileFor` uses. Those two strings are literals inside `fileFor` today. I move them into `namePrefix` and `nameSuffix`, so that the code that makes names and the code that recognises them cannot drift apart. The resulting names must not change, because existing files depend on them and a test already pins the names for "51.51_-0.13" and "../x/y". I compare names in their native form, since converting a foreign file's name to a narrow string can throw on a platform with wide paths.

Errors must not escape from the cleanup, because the answer is already safely stored by then. The filesystem calls in `removeStale` therefore take an `std::error_code`. If the folder cannot be listed, the loop does not run. A failed `last_write_time` returns the smallest possible time, which would look extremely old, so I check the error before comparing. A file that cannot be removed stays, and the next successful write tries again. When `replaceFiles` itself fails, `write` returns false before any cleanup, so a full disk does not also cost the user older entries.

Two details concern ordering. I collect the stale paths first and remove them after the listing, so that the folder is not modified by this code while the iterator walks it. I also skip the file just written by its path, which protects it even if a network drive stamps it with a badly wrong clock. One race remains: another process could refresh an old entry between the time check and the removal, and that fresh file would be lost. The consequence is one extra request, which does not justify a lock.

A test can set the age of a file with `std::filesystem::last_write_time`. It should store one key, move its time back 31 days, store a second key, and check that the first is gone and the second reads back. It should also check that an entry aged 29 days survives, and that an equally old file with a different prefix or suffix is still there after a write. Finally, an old entry that is written again should stay, because its time is renewed.

@@ -2,12 +2,17 @@
  * Stores each answer as one file. The file holds a magic line, a line with the expiry in seconds,
  * a line with the Last-Modified value, and then the body up to the end of the file. read rejects
  * any file that breaks this layout, so a damaged or foreign file counts as no entry.
+ * A successful write also removes the other entries that were last written more than keepFor ago,
+ * so the folder does not grow with every place that was ever asked for.
  */
 #include "net/WeatherUpstreamCache.h"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "core/FileWriter.h"
 
@@ -17,6 +22,42 @@
 
 // The version line; a file without it reads as no entry.
 constexpr std::string_view magic = "zonara-upstream-cache 1\n";
+
+// An entry's file name is the prefix, the cleaned key and the suffix.
+constexpr std::string_view namePrefix = "metno-";
+constexpr std::string_view nameSuffix = ".cache";
+
+// How long an entry stays after it was last written. Well past any expiry, because an expired
+// entry still serves a conditional request.
+constexpr std::chrono::hours keepFor{24 * 30};
+
+// Compares in the native form, since a foreign file's name may not convert to a narrow string.
+bool isEntryName(const std::filesystem::path& name) {
+    const std::filesystem::path prefix(namePrefix);
+    const std::filesystem::path suffix(nameSuffix);
+    return name.native().starts_with(prefix.native()) && name.native().ends_with(suffix.native());
+}
+
+// Removes the entries last written more than keepFor ago, but never the current one. An entry that
+// cannot be examined or removed stays, and the next write tries again.
+void removeStale(const std::filesystem::path& folder, const std::filesystem::path& current) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - keepFor;
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file == current || !isEntryName(file.filename()) || !entry->is_regular_file(error))
+            continue;
+        // A failed call returns the smallest time, which would pass for a very old file.
+        const auto written = entry->last_write_time(error);
+        if (!error && written < oldest)
+            stale.push_back(file);
+    }
+    // Removed only now, so that the folder does not change under the iterator.
+    for (const std::filesystem::path& file : stale)
+        std::filesystem::remove(file, error);
+}
 
 // Takes one line off the front; false when there is no line end.
 bool takeLine(std::string_view& rest, std::string_view& line) {
@@ -33,13 +74,14 @@
 // Every character other than a letter, digit, '.' or '-' becomes '_'. This keeps separators out of
 // the name, but "a b" and "a_b" share one file.
 std::filesystem::path WeatherUpstreamCache::fileFor(std::string_view key) const {
-    std::string name = "metno-";
+    std::string name(namePrefix);
     for (const char c : key) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '.' || c == '-';
         name += plain ? c : '_';
     }
-    return folder / (name + ".cache");
+    name += nameSuffix;
+    return folder / name;
 }
 
 std::optional<CachedAnswer> WeatherUpstreamCache::read(std::string_view key) const {
@@ -81,7 +123,12 @@
         contents += (c == '\n' || c == '\r') ? ' ' : c;
     contents += '\n';
     contents += answer.body;
-    return replaceFiles({{fileFor(key), contents}});
+    const std::filesystem::path file = fileFor(key);
+    if (!replaceFiles({{file, contents}}))
+        return false;
+    // The answer is stored by now, so trouble in the cleanup does not count as a failed write.
+    removeStale(folder, file);
+    return true;
 }
 
 } // namespace zonara
